Colour tags are tested mainly in the parser, and only one layout test checks that a tag's colour reaches the drawn glyphs, on a single word in left-to-right text. A tag that runs over a wrapped line, colours an Arabic letter or surrounds best-fit text could break unnoticed, and so could switching rich text off. The colour values themselves are never checked directly. Please extend the text tests so that these cases are pinned down, along with a few more malformed and adjacent tags. Existing checks must stay as strict as they are, and the engine itself must not change.

The colour checks today sit at two ends of the text path. The `cases` table in the `RichText` test compares the plain text and the number of spans, and the `nested` checks read colours back through `ColorAt`. At the other end, one layout test counts yellow and gray quads for a text in which the tag covers only "120". Between those ends, wrapping, best fit and right-to-left order all work on text whose tags have been removed, so a colour can be attached to the wrong glyph there without any of these checks noticing.

The cause of such a mistake would be an index mix-up. A span is stored in bytes of the plain text, while the source string still contains the tags. A shaped glyph carries the byte offset of its character, and right-to-left glyphs come out in visual order. Code that used a source offset, an offset relative to the line, or the position in the glyph array would still look right for some short inputs. The new cases therefore need texts in which those different indices give different colours.

For wrapping I take "word <color=#FFFF00>word word</color> word" at 1.2 times the advance of "word". That should give four lines of one word each, with the second and third in yellow. Today no check in the wrapping test looks at colour. Under the new test the 16 letters must split into 8 yellow and 8 white quads, white being the default of `TextSettings`. A colour lookup that restarted at every line would fail that count or put the yellow in the wrong place.

The counts alone are not enough, because 8 yellow quads on the first and last lines would satisfy them. I therefore also check where each quad lies. Layout coordinates have y pointing up, so the middle of a letter on the second or third line is below the first baseline and above the third one. Letters on the first line have their middle above the first baseline, and those on the last line have it below the third. This needs only the baselines that `TextLine` already gives, and it does not assume that quads arrive in reading order.

That loop indexes `layout.lines[0]` and `layout.lines[2]`, so the comparison of the line texts before it has to be an `ASSERT_EQ`. If wrapping went wrong, an `EXPECT_EQ` would report the failure and then go on to read lines that may not exist.

Right-to-left text needs its own case. I wrap a tag around the first of three Arabic letters, with gray as the settings colour. In visual order the first letter is the rightmost, so the rightmost of the three quads must be `Color::Red()` and the other two must be gray. If the generator looked up the colour by glyph position instead of by `cluster`, the leftmost letter would turn red. A symmetric choice, such as tagging the middle letter, would let that mistake pass.

I find the rightmost quad by comparing `max.x` instead of taking the last element of `quads`. `TextQuad` promises drawing order and nothing about left or right, so relying on the index would pin down something the layout does not offer. The three letters produce one quad each, and I assert that size first because the search starts from `quads[0]`.

Best fit is sensitive to tags in another way. If the tag characters were measured, the text would seem longer and the fitted size would drop. The existing best-fit test already holds `text`, `rect` and the result `fit`, so the natural check is to wrap the same text in a tag and require the same `fontSize` and the same lines. I tag the whole text and not one word inside it, because the comparison should not depend on whether kerning is applied across a colour boundary.

With `richText` set to false, the tags must be shown. For "<color=#FFFF00>Go</color>" the plain text must equal the source, and all 25 characters must be drawn in the settings colour, since none of them is a space. I also compare preferred widths: with tags read, the text is as wide as "Go", and with them shown it is wider. Together these checks catch a switch that is ignored in either `Generate` or `PreferredSize`.

On the parser side, the table gains two adjacent tags, a second `</color>` after a closed tag, a colour with five hexadecimal digits and an opening tag that lacks its bracket. For "<color=red>r</color></color>" the expected result is the text "r</color>" with one span, because only the first close has a tag to end. The unknown name "nope" is already covered, but a value that starts like a proper hexadecimal colour takes another route to refusal, so "#FF000" deserves its own row. At present a parser that accepted it would satisfy the whole table.

`ParseColorName` is public and documents its accepted names, so it gets a direct test. I check that every documented name is known, that "grey" and "gray" agree, and that "red" equals "#FF0000". I do not compare the other names with the constants in `Color`: `Color::Yellow()` is 1, 0.92, 0.016, for example, and the documentation of the parser does not say that the name uses that shade. Asserting it would turn a guess into a requirement. For the refused values I choose one that is too short, one too long, one with letters outside the hexadecimal range and one without the leading "#".

Several of these tests count quads by colour, which the last layout test does with its own loop and two `int` counters. I would rather have one helper for this than repeat the loop. It compares colours exactly, as the loop does. For "Score <color=#FFFF00>120</color>\nBest 300" the loop counts 3 yellow and 12 gray, and the helper must give the same numbers, so that test keeps its strength. The helper returns `std::size_t`, which means the expected values become unsigned literals. The remark that untagged text takes the settings colour still applies and moves next to the checks.

An alternative would be to add rows to the existing wrapping table and give each row a set of expected colours. That table compares line texts and widths for every row, so most rows would carry an empty colour field, and the position check would have to be switched off for them. A separate test keeps the table simple and gives a failing colour check a name that says what broke.

Widths again come from `Advance`, so no font-specific pixel number enters the tests. What remains to be trusted is that the default face draws one glyph per character for these Latin strings. The existing count of 12 gray quads already relies on the same property, and the tag text contains no letter pair that usually forms a ligature.

@@ -47,6 +47,17 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Counts the quads drawn in exactly this colour. Spaces draw nothing, so they never count.
+std::size_t CountQuads(const TextLayout& layout, const Color& color) {
+    std::size_t count = 0;
+    for (const TextQuad& q : layout.quads) {
+        if (q.color == color) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Arabic "beh beh beh" and Arabic "salam" in UTF-8.
@@ -134,6 +145,12 @@
         {"<b>bold?</b>", "<b>bold?</b>", 0},
         {"open <color=blue>to the end", "open to the end", 1},
         {"a < b", "a < b", 0},
+        // Two tags side by side, then a second close with no tag left to end.
+        {"<color=red>r</color><color=blue>b</color>", "rb", 2},
+        {"<color=red>r</color></color>", "r</color>", 1},
+        // Five digits are no colour, and without its closing bracket a tag is only text.
+        {"<color=#FF000>x</color>", "<color=#FF000>x</color>", 0},
+        {"a <color=red", "a <color=red", 0},
     };
     for (const Case& c : cases) {
         const RichText rich = RichText::Parse(c.source);
@@ -147,6 +164,23 @@
     EXPECT_EQ(nested.ColorAt(1, Color::White()).a, 128.0f / 255.0f);
     EXPECT_EQ(nested.ColorAt(2, Color::White()), Color::Red());
     EXPECT_EQ(nested.ColorAt(3, Color::White()), Color::White());
+}
+
+TEST(RichText, ColourValues) {
+    const char* const names[] = {"white",  "black", "red",  "green", "blue",   "yellow",
+                                 "orange", "grey",  "gray", "cyan",  "magenta"};
+    for (const char* name : names) {
+        EXPECT_TRUE(ParseColorName(name)) << name;
+    }
+    EXPECT_EQ(ParseColorName("grey"), ParseColorName("gray"));
+    EXPECT_EQ(ParseColorName("red"), ParseColorName("#FF0000"));
+    // Without an alpha pair the colour is opaque.
+    EXPECT_EQ(ParseColorName("#FF0000"), ParseColorName("#FF0000FF"));
+    // Too short, too long, not hexadecimal, and without the leading '#'.
+    const char* const refused[] = {"#FF000", "#FF00000", "#GG0000", "FF0000"};
+    for (const char* value : refused) {
+        EXPECT_FALSE(ParseColorName(value)) << value;
+    }
 }
 
 TEST(TextGenerator, WrapsAtSpacesAndBreaksLongWords) {
@@ -181,6 +215,25 @@
     // Wider than three words because the two spaces count as well, and far beyond the rectangle,
     // which is one word wide.
     EXPECT_GT(one.size.x, word * 3);
+}
+
+TEST(TextGenerator, ColourTagsSpanWrappedLines) {
+    TextSettings s;
+    s.fontSize = 20;
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    const std::string text = "word <color=#FFFF00>word word</color> word";
+    const float width = Advance("word", 20) * 1.2f;
+    const TextLayout layout = TextGenerator::Generate(TheFont(), text, s, {width, 100.0f});
+    ASSERT_EQ(LineTexts(layout), std::vector<std::string>(4, "word"));
+    for (const TextQuad& q : layout.quads) {
+        // The middle of each of these letters is above its own baseline, so the second and third
+        // lines are what lies between the first baseline and the third.
+        const float middle = (q.min.y + q.max.y) / 2;
+        const bool tagged = middle < layout.lines[0].baseline && middle > layout.lines[2].baseline;
+        EXPECT_EQ(q.color, tagged ? Color(1, 1, 0, 1) : Color::White());
+    }
+    EXPECT_EQ(CountQuads(layout, Color(1, 1, 0, 1)), 8u);
+    EXPECT_EQ(CountQuads(layout, Color::White()), 8u);
 }
 
 TEST(TextGenerator, AlignsTheBlockInItsRectangle) {
@@ -266,6 +319,11 @@
     // When even the minimum does not fit, the search settles on minSize instead of going below it
     // or failing.
     EXPECT_EQ(TextGenerator::Generate(TheFont(), text, s, {20, 5}).fontSize, 8);
+    // Colour tags are not measured, so they change neither the size nor the line breaks.
+    const std::string tagged = "<color=#FFFF00>" + text + "</color>";
+    const TextLayout coloured = TextGenerator::Generate(TheFont(), tagged, s, rect);
+    EXPECT_EQ(coloured.fontSize, fit.fontSize);
+    EXPECT_EQ(LineTexts(coloured), LineTexts(fit));
 }
 
 TEST(TextGenerator, RightToLeftLineRunsFromTheRightAndKeepsNumbersInOrder) {
@@ -324,16 +382,42 @@
     const TextLayout layout = TextGenerator::Generate(TheFont(), text, s, {1, 1000});
     EXPECT_NEAR(preferred.x, layout.size.x, 0.01f);
     EXPECT_NEAR(preferred.y, layout.size.y, 0.01f);
-    int yellow = 0;
-    int gray = 0;
+    EXPECT_EQ(CountQuads(layout, Color(1, 1, 0, 1)), 3u);
+    // Untagged text takes the colour from the settings. That is 5 + 4 + 3 quads, with the three
+    // yellow digits counted apart.
+    EXPECT_EQ(CountQuads(layout, Color::Gray()), 12u); // "Score" + "Best" + "300"
+    EXPECT_TRUE(TheFont().atlas().dirty());
+}
+
+TEST(TextGenerator, ShowsColourTagsAsTextWhenRichTextIsOff) {
+    TextSettings s;
+    s.color = Color::Gray();
+    const std::string text = "<color=#FFFF00>Go</color>";
+    const float readWidth = TextGenerator::PreferredSize(TheFont(), text, s).x;
+    EXPECT_NEAR(readWidth, TextGenerator::PreferredSize(TheFont(), "Go", s).x, 0.01f);
+    s.richText = false;
+    EXPECT_GT(TextGenerator::PreferredSize(TheFont(), text, s).x, readWidth);
+    const TextLayout layout = TextGenerator::Generate(TheFont(), text, s, {1000, 100});
+    EXPECT_EQ(layout.plainText, text);
+    // The source has no spaces, so every character of it draws a quad.
+    EXPECT_EQ(CountQuads(layout, Color::Gray()), text.size());
+}
+
+TEST(TextGenerator, ColoursFollowLettersInRightToLeftText) {
+    TextSettings s;
+    s.fontSize = 24;
+    s.color = Color::Gray();
+    const std::string text = "<color=red>" + BEH1 + "</color>" + BEH1 + BEH1;
+    const TextLayout layout = TextGenerator::Generate(TheFont(), text, s, {400, 100});
+    EXPECT_EQ(layout.plainText, BEH3);
+    ASSERT_EQ(layout.quads.size(), 3u);
+    // The tagged letter is the first one read, which makes it the rightmost one drawn.
+    const TextQuad* rightmost = &layout.quads[0];
     for (const TextQuad& q : layout.quads) {
-        // Each comparison adds 1 or 0, so the totals count quads by colour; untagged text takes
-        // the colour from the settings.
-        yellow += q.color == Color(1, 1, 0, 1);
-        gray += q.color == Color::Gray();
-    }
-    EXPECT_EQ(yellow, 3);
-    // That is 5 + 4 + 3 quads, with the three yellow digits counted apart.
-    EXPECT_EQ(gray, 12); // "Score" + "Best" + "300": spaces draw nothing
-    EXPECT_TRUE(TheFont().atlas().dirty());
-}
+        if (q.max.x > rightmost->max.x) {
+            rightmost = &q;
+        }
+    }
+    EXPECT_EQ(rightmost->color, Color::Red());
+    EXPECT_EQ(CountQuads(layout, Color::Gray()), 2u);
+}
